When the random-block test for FindAddressBack fails, its output does not say which block or count was being tried. The second check adds only the words "the one-byte fallback". Make a failure of either position check report the round, the count, the returned position and the block's bytes, so that the case can be worked through by hand from the test output. What the test accepts stays the same.

The test draws a block and a count, calls FindAddressBack and checks the position twice. ASSERT_LE has no message, so on failure it prints just position and size. EXPECT_EQ prints the position and the expected fallback value, followed by "the one-byte fallback". Neither shows the bytes or the count, and the result depends on both. Since the bytes are random, whoever reads the failure has to add prints and run the test again before starting on the real problem.

The fallback message is also vague about why the fallback was expected. The EXPECT_EQ is reached in two situations: the chain from the position runs past the end of the block, or it ends exactly there but holds more than count instructions. The variables at and instructions already tell these apart, so I put both into the message. The reader can then compare them with the size and count on the next line.

For the shared part I write one helper, DescribeRound, which both checks stream. A SCOPED_TRACE at the top of the loop body would cover both checks too, but it would build the byte listing in every round, including the passing ones. Text streamed into an assertion is evaluated only when that assertion fails. I also considered handing the bytes to the GoogleTest value printer, but as far as I know it shortens long containers, and the end of the block is the part that matters here. Two hexadecimal digits a byte is the form in which one looks up opcodes, and a '>' before the byte at the returned position shows where decoding starts.

Take the block E4 12 34 with count 1, and suppose FindAddressBack wrongly returns 0. E4 is one byte long and 12 is an LCALL of three, so the walk stops at 4 after 2 instructions. The fallback would be 3 - 1 = 2. At present the output gives the values 0 and 2 and "the one-byte fallback". With the new text it also says that 2 instructions from the position end at 4, and then, if this were round 17, "round 17, count 1, position 0 of 3: >E4 12 34". That is enough to repeat the call by hand.

A position beyond the block is exactly what ASSERT_LE catches, so the helper must cope with it. It compares the position with each index and never uses it to index the bytes, so a position of 9 in a block of 7 bytes simply leaves the listing without a '>', while the number 9 still stands in front. The conditions, the expected values and the random draws stay as they are, so the same blocks pass as before. The helper runs only on failure, so I don't think it needs a test of its own; breaking an expectation locally for a moment is a sufficient look at the wording.

@@ -14,6 +14,22 @@
   std::unique_ptr<unsigned char[]> block(new unsigned char[n == 0 ? 1 : n]);
   std::memcpy(block.get(), bytes, n);
   return block;
+}
+
+// One round of the backward search for a failure message: the inputs, the
+// position returned and the bytes in hexadecimal, with a '>' before the byte
+// at the position ("round 17, count 1, position 0 of 3: >E4 12 34").
+std::string DescribeRound(int round, int count, const unsigned char* bytes, std::size_t size, std::size_t position) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "round " + std::to_string(round) + ", count " + std::to_string(count) + ", position " +
+                     std::to_string(position) + " of " + std::to_string(size) + ":";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += ' ';
+    if (i == position) text += '>';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST(Bounds, EveryOpcodeInBuffersShorterThanItself) {
@@ -55,14 +71,16 @@
     auto block = Exact(bytes.data(), size);
     const int count = 1 + static_cast<int>(random() % 30);
     const unsigned short position = asmClass.FindAddressBack(static_cast<unsigned short>(size), count, block.get());
-    ASSERT_LE(position, size);
+    ASSERT_LE(position, size) << DescribeRound(round, count, block.get(), size, position);
     // From the position the instructions end exactly at the end of the block,
     // at most count of them, unless no chain ends there at all.
     std::size_t at = position;
     int instructions = 0;
     while (at < size) at += i8051::kOpcodes[block[at]].length, ++instructions;
     if (at == size && instructions <= count) continue;
-    EXPECT_EQ(position, size > static_cast<std::size_t>(count) ? size - count : 0) << "the one-byte fallback";
+    EXPECT_EQ(position, size > static_cast<std::size_t>(count) ? size - count : 0)
+        << instructions << " instructions from the position end at " << at << ", so the one-byte fallback is due\n"
+        << DescribeRound(round, count, block.get(), size, position);
   }
 }
 
